The bench for Display Payments by Company states two goals, a fill under 50 ms and a fill that does not grow with the history, but it marks only the first and never fails on either. It also never checks that the grid, the lookup and the walk find the company's 200 payments, so a fill that does nothing would look excellent.

A wrong count at any size should fail the run. Growth should be marked per size and summed up at the end. With a new `--check` option, a missed goal should also fail the run; without it, timings stay informational.

The bench exists to support one claim: because the company's payments come through the payee index, filling the grid costs about the same at every history size. The closing line repeats this as "goal: fill < 50 ms, not growing with the history". In the loop, however, the only comparison is `fill <= kGoalMilliseconds`, which adds "(over goal)" to the row. Nothing compares one size with another, so the second half of the goal is left for the reader to judge from the column.

The more serious weakness is that no measure has to prove it did its work. `LookupMilliseconds` counts the items in its visitor, then drops both the count and the status of `ForEachHistoryOfPayee`. `WalkMilliseconds` counts matches and casts the count to void. `FillMilliseconds` does hand back the row count, but `main` only prints it. A measure that stops early is faster than one that finishes, so a fault here shows up as a good figure.

The row count is weaker evidence than it looks. `document.currentCompany` is set to `kCompany`, and the window opens on the document's current company, so the grid should already hold that company's payments before the first timed choice. If choosing a company in the selector stopped having any effect, `RowCount()` would still be 200 afterwards. The present lines would print 200 rows and a time close to zero.

For that reason I count what the timed choice adds and not what the grid holds at the end. `MeasureFill` reads `RowCount()` after the idle company has been chosen and events are processed, then subtracts it from the count after the target is chosen. The idle company is there precisely because it has no payments, so a working window goes from 0 to 200 and gives 200. In the broken case above, the window goes from 200 to 200 and gives 0, which is reported as a failure.

Each measure now gives a `Timing`, a time together with the number of payments found. The fill and the lookup have the same best-of-three loop written out twice, and both would need the same new rule for counts, so I move that loop into `BestOfRepeats`. It keeps the smallest time, but a wrong count from any run sticks: a later run that finds 200 does not replace it. Taking the count from the fastest run alone would be wrong, because it could hide a fault in a slower one.

Store failures need a value that cannot pass for a count. A lookup with a nonzero status and a walk whose last result is negative both give `kBrokenOff`, which is -1. For the walk I test for a negative result and do not insist on 2. The contract in `voriobt.h` gives -1 as the failure and 2 as end of file, and a walk that ended early for some other reason would still be caught by its count, since the payments are spread over the whole file.

The expected number is `kPayments` at every size the bench uses. With 1000 items `WriteHistory` makes every fifth item a payment, and with 10000 every fiftieth, which is 200 either way; the larger sizes work out the same. The window shows at most 200 payments and warns only at the 201st, so the grid can hold them all. The check therefore needs no per-size table.

Growth needs a rule that tolerates noise. I compare each fill with the fill at the smallest size and call it growing when it exceeds twice that time plus 2 ms. The factor allows for ordinary variation and a slightly deeper index. The constant matters when the first fill is very short, where a single scheduling delay could double it. A ratio alone would be too nervous there, and a fixed difference alone would mean little on a slow machine.

Take a fill of 4.0 ms at 10^4 items and 44.0 ms at 10^6. Under the present lines neither row gets a mark, because both are under 50 ms, although the fill is eleven times slower. Under the new rule the limit is 10.0 ms, so the last row ends in "(growing)", the summary gives the fill as x11.0, and the goal line says "missed". With 4.0 ms and 5.0 ms nothing is marked and the goal line says "met". The smallest size compared with itself can never exceed its own limit.

The two kinds of finding deserve different treatment. A wrong count does not depend on the machine, so it makes the run return 1 in every mode. A missed time depends on the hardware and its load, and today it leaves the exit code alone, which probably matters to anyone using `--small` as a smoke run. So the timing goals decide the exit code only under `--check`. Making them fatal by default would turn a busy machine into a failed run.

Adding a second option means the arguments can no longer be read from `argv[1]` alone. `ReadOptions` goes through all of them, so `--small --check` and `--check --small` mean the same, and `--small` on its own does what it does now. Arguments it does not know are still ignored. It runs before `QApplication` is constructed, where the present test of `argv[1]` also sits, so Qt has not yet taken anything out of the list.

A wrong count does not end the loop. `PrintResult` prints the row and then a line with the three counts, and the remaining sizes still run, because knowing whether the fault appears at one size or at all of them is useful. The results go into a vector, and the braced initialiser evaluates its elements from left to right, so fill, lookup and walk still run in that order. The flags are declared outside the document's scope, so the exit code is settled after `CloseAllFiles` and after the hooks are reset. The box check still comes first.

The heading comment needs attention as well. It says the history is grown in place, while the loop's own comment speaks of a fresh file for each size. The growth rule depends on each size being a separate build, so I put that sentence right, describe what makes a run fail and list the new option. The table keeps its columns and the "(over goal)" text, so a reader used to the output finds the figures where they were.

The behaviour to pin down is mostly reachable by running the bench itself: `--small` should end with 200 rows at both sizes and exit code 0. The rule for sticky counts is worth checking by hand with runs of 200, 150 and 200, which must give 150. The growth limit is worth checking at its edge: with a first fill of 4.0 ms, exactly 10.0 ms is not growing and anything above it is. On small histories a walk is itself cheap, so `--small --check` is a weaker test of growth than the full sizes.

@@ -3,14 +3,19 @@
 //
 // The company's payments are found through the store's payee index (store/history_lookup.h), so
 // the fill should take about the same time at every history size (goal under 50 ms at 10^6). The
-// history is grown in place, each step one bulk insert in one transaction: 999 other payees share
+// history is a new file for each size, one bulk insert in one transaction: 999 other payees share
 // the items, and the company's 200 payments are spread evenly over the whole file. Each fill is
 // the best of three: choosing the company in the window's selector, until its grid is filled.
 // Beside it, the lookup alone and, for reference, the walk of the whole file from its first item
 // that a fill without the index would need.
 //
+// The fill, the lookup and the walk must each find the company's 200 payments at every size, else
+// the run fails. The times are compared with the goals (under 50 ms, not growing with the history)
+// and a miss is marked; it fails the run only with --check, since it depends on the machine.
+//
 //   payments_by_company_bench            10^4, 10^5 and 10^6 items
 //   payments_by_company_bench --small    10^3 and 10^4 items (a smoke run)
+//   payments_by_company_bench --check    a missed goal fails the run (also with --small)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +51,10 @@
 constexpr int kPayments = 200;
 constexpr int kOtherPayees = 999;
 constexpr double kGoalMilliseconds = 50.0;
+// A fill grows with the history when it takes longer than kMaxGrowth times the fill at the
+// smallest size plus the slack, which keeps noise in very short fills from counting as growth.
+constexpr double kMaxGrowth = 2.0;
+constexpr double kGrowthSlackMilliseconds = 2.0;
 constexpr DayNumber kFirstDay = 722815;  // 01/01/1980
 constexpr int kDays = 7000;
 constexpr const char* kCompany = "Target Hardware";
@@ -106,61 +115,150 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Choosing the company in the selector, until its grid is filled; best of kRepeats.
-double FillMilliseconds(CVor17Form& window, int* rows) {
+// What a measure gives: its time and how many of the company's payments it found.
+struct Timing {
+  double milliseconds = 0;
+  int found = 0;
+};
+
+// The found of a measure that a failure of the store broke off.
+constexpr int kBrokenOff = -1;
+
+// Runs measure kRepeats times and keeps the best time. A run that did not find kPayments gives the
+// count, whatever the runs after it find.
+template <typename Measure>
+Timing BestOfRepeats(const Measure& measure) {
+  Timing best;
+  for (int i = 0; i < kRepeats; ++i) {
+    const Timing timing = measure();
+    if (i == 0 || timing.milliseconds < best.milliseconds) best.milliseconds = timing.milliseconds;
+    if (i == 0 || timing.found != kPayments) best.found = timing.found;
+  }
+  return best;
+}
+
+// Choosing the company in the selector, until its grid is filled; best of kRepeats. Found are the
+// rows the choice added: the window opens on the company, so its rows alone would prove nothing.
+Timing MeasureFill(CVor17Form& window) {
   auto* selector = window.findChild<QComboBox*>(QStringLiteral("c1701"));
   const int target = selector->findText(QString::fromLatin1(kCompany));
   const int other = selector->findText(QString::fromLatin1(kIdleCompany));
-  double best = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  return BestOfRepeats([&] {
     selector->setCurrentIndex(other);
     emit selector->activated(other);
     QCoreApplication::processEvents();
+    const int rowsBefore = window.grid()->RowCount();
     const Clock::time_point begin = Clock::now();
     selector->setCurrentIndex(target);
     emit selector->activated(target);
     const double ms = Milliseconds(begin);
-    if (i == 0 || ms < best) best = ms;
-  }
-  *rows = window.grid()->RowCount();
-  return best;
-}
-
-double LookupMilliseconds() {
-  double best = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+    return Timing{ms, window.grid()->RowCount() - rowsBefore};
+  });
+}
+
+Timing MeasureLookup() {
+  return BestOfRepeats([] {
     const Clock::time_point begin = Clock::now();
     int count = 0;
-    (void)vor::store::ForEachHistoryOfPayee(kCompany, [&count](const HistoryRecord&) {
-      ++count;
-      return true;
-    });
+    const int16_t status =
+        vor::store::ForEachHistoryOfPayee(kCompany, [&count](const HistoryRecord&) {
+          ++count;
+          return true;
+        });
     const double ms = Milliseconds(begin);
-    if (i == 0 || ms < best) best = ms;
-  }
-  return best;
+    return Timing{ms, status == 0 ? count : kBrokenOff};
+  });
 }
 
 // The walk of every item from the first, keeping the company's: what the fill costs without the
 // payee index.
-double WalkMilliseconds() {
+Timing MeasureWalk() {
   const Clock::time_point begin = Clock::now();
   HistoryRecord item{};
   int count = 0;
-  for (int16_t result = STARTHST(&item, 0, 0); result == 0; result = NEXTHST(&item, 0, 0)) {
+  int16_t result = STARTHST(&item, 0, 0);
+  for (; result == 0; result = NEXTHST(&item, 0, 0)) {
     if (std::strcmp(item.payeeName, kCompany) == 0) ++count;
   }
-  (void)count;
-  return Milliseconds(begin);
+  return {Milliseconds(begin), result < 0 ? kBrokenOff : count};
+}
+
+// Everything measured at one history size.
+struct SizeResult {
+  int64_t size = 0;
+  double buildSeconds = 0;
+  Timing fill;
+  Timing lookup;
+  Timing walk;
+};
+
+bool FoundEveryPayment(const SizeResult& result) {
+  return result.fill.found == kPayments && result.lookup.found == kPayments &&
+         result.walk.found == kPayments;
+}
+
+bool IsOverGoal(const SizeResult& result) { return result.fill.milliseconds > kGoalMilliseconds; }
+
+// Whether the fill grew with the history since first, the result at the smallest size.
+bool IsGrowing(const SizeResult& result, const SizeResult& first) {
+  return result.fill.milliseconds >
+         first.fill.milliseconds * kMaxGrowth + kGrowthSlackMilliseconds;
+}
+
+// One line of the table with its marks, and the counts below it when one of them is wrong.
+void PrintResult(const SizeResult& result, const SizeResult& first) {
+  std::printf("%10lld %6d %10.1f %10.2f %10.2f %10.1f%s%s\n", static_cast<long long>(result.size),
+              result.fill.found, result.buildSeconds, result.fill.milliseconds,
+              result.lookup.milliseconds, result.walk.milliseconds,
+              IsOverGoal(result) ? "  (over goal)" : "",
+              IsGrowing(result, first) ? "  (growing)" : "");
+  if (!FoundEveryPayment(result)) {
+    std::printf("FAILED: of %d payments the fill found %d, the lookup %d, the walk %d\n", kPayments,
+                result.fill.found, result.lookup.found, result.walk.found);
+  }
+}
+
+// Prints the growth from the smallest history to the largest and whether the goals were met at
+// every size; true when they were.
+bool PrintVerdict(const std::vector<SizeResult>& results) {
+  const SizeResult& first = results.front();
+  const SizeResult& last = results.back();
+  std::printf("growth from %lld to %lld items: fill x%.1f, lookup x%.1f, walk x%.1f\n",
+              static_cast<long long>(first.size), static_cast<long long>(last.size),
+              last.fill.milliseconds / first.fill.milliseconds,
+              last.lookup.milliseconds / first.lookup.milliseconds,
+              last.walk.milliseconds / first.walk.milliseconds);
+  bool met = true;
+  for (const SizeResult& result : results) {
+    if (IsOverGoal(result) || IsGrowing(result, first)) met = false;
+  }
+  std::printf("goal: fill < %.0f ms, not growing with the history: %s\n", kGoalMilliseconds,
+              met ? "met" : "missed");
+  return met;
+}
+
+struct Options {
+  bool small = false;  // --small: the sizes of a smoke run
+  bool check = false;  // --check: a missed goal fails the run
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) options.small = true;
+    if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const std::vector<int64_t> sizes =
-      small ? std::vector<int64_t>{1000, 10000} : std::vector<int64_t>{10000, 100000, 1000000};
+  const Options options = ReadOptions(argc, argv);
+  const std::vector<int64_t> sizes = options.small
+                                         ? std::vector<int64_t>{1000, 10000}
+                                         : std::vector<int64_t>{10000, 100000, 1000000};
   qInstallMessageHandler(benchsupport::QuietHandler);
   QApplication application(argc, argv);
   benchsupport::PrintingPresenter presenter;
@@ -172,6 +270,8 @@
     std::printf("FAILED: no data directory\n");
     return 1;
   }
+  bool everyPaymentFound = true;
+  bool goalsMet = false;
   {
     CVorDoc document;
     if (!document.OpenAllFiles() || !WriteCompanies()) {
@@ -188,6 +288,7 @@
     document.currentCompany = QString::fromLatin1(kCompany);
     std::printf("%10s %6s %10s %10s %10s %10s\n", "items", "rows", "build s", "fill ms",
                 "lookup ms", "walk ms");
+    std::vector<SizeResult> results;
     for (const int64_t size : sizes) {
       // A fresh history file of this size, built by one bulk insert in one transaction.
       if (CLOSEHST() != 0) return 1;
@@ -203,14 +304,11 @@
       auto window = std::make_unique<CVor17Form>(document);
       window->show();
       QCoreApplication::processEvents();
-      int rows = 0;
-      const double fill = FillMilliseconds(*window, &rows);
-      const double lookup = LookupMilliseconds();
-      const double walk = WalkMilliseconds();
-      std::printf("%10lld %6d %10.1f %10.2f %10.2f %10.1f%s\n", static_cast<long long>(size), rows,
-                  build, fill, lookup, walk, fill <= kGoalMilliseconds ? "" : "  (over goal)");
-    }
-    std::printf("goal: fill < %.0f ms, not growing with the history\n", kGoalMilliseconds);
+      results.push_back({size, build, MeasureFill(*window), MeasureLookup(), MeasureWalk()});
+      PrintResult(results.back(), results.front());
+      if (!FoundEveryPayment(results.back())) everyPaymentFound = false;
+    }
+    goalsMet = PrintVerdict(results);
     document.CloseAllFiles(nullptr);
   }
   vor::SetPresenter(nullptr);
@@ -219,5 +317,10 @@
     std::printf("FAILED: %d boxes were shown\n", benchsupport::g_boxes);
     return 1;
   }
+  if (!everyPaymentFound) return 1;  // the counts were printed below their size
+  if (options.check && !goalsMet) {
+    std::printf("FAILED: a goal was missed\n");
+    return 1;
+  }
   return 0;
 }
